In the favorite folders dialog, Move Up, Move Down and Remove stay clickable when they cannot do anything: with no folder selected, with the first folder selected for Move Up, or with the last one for Move Down. The click is silently ignored, so the dialog looks broken. Enable each of the three only while it can act on the selected folder, including after every move or removal and when the list is filled. If a button turns unavailable while it has keyboard focus, focus should go to the list. Results of the edits stay the same. The list need not emit its own selection signals during a button's edit.

The three slots already know exactly when they can act. UpBtnClick requires i > 0 and a selected current item, DownBtnClick requires i >= 0 and i < count() - 1 with the same selection test, and RemoveBtnClick returns early when there is no current row or the current item is not selected. That knowledge stays inside the slots, though. None of them touches the enabled state of a button, and the constructor only connects the clicked signals, so a click that fails the test simply disappears.

Take a list of A, B and C with B selected at row 1. A click on UpBtn gives B, A, C and makes row 0 current. Today UpBtn still looks usable, and a second click does nothing because i is 0. With the new behavior the first click gives the same order and the same current row, but UpBtn is disabled afterwards, while DownBtn and RemoveBtn stay enabled.

The rule for enabling a button must be the rule its slot applies, otherwise the two drift apart. The shared part is the idea of a current row that is also selected, so I put it in one file-local function, SelectedRow, which returns -1 when that condition fails. The slots and the button update both start from it, and the remaining bounds are short: greater than 0 for up, from 0 to below the last row for down, and at least 0 for remove. I keep the checks in the slots, because they are public and can be called without going through a button; the tests do call RemoveBtnClick and UpBtnClick directly.

The update has to run whenever the selection or the current row changes, and one signal is not enough. When the current row moves, Qt changes the selection first and the current index second, so a handler of itemSelectionChanged alone can still read the old current row. A handler of currentRowChanged alone misses the case where the user deselects the current row with Ctrl and a click. I therefore connect both signals to the same update, and I also run it once in the constructor, because an empty dialog has nothing to act on.

Signals do not cover every edit either. If A is removed from A, B, C, the view probably makes B current while it still sits at row 1 of 3, and B then slides to row 0 without a further row change being announced. Relying on signals could leave UpBtn enabled for a row that cannot move up. SetLines has a similar problem, since clearing and refilling the list can change what is possible without any useful signal. So SetLines and the editing slots each run the update explicitly at the end, when the row count and current row are final.

The signals also cause trouble in the middle of an edit. During setCurrentRow the selection changes before the current index does, so an update at that moment would see an unselected current row and disable all three buttons for an instant. If the user is working UpBtn from the keyboard, that instant is enough for the button to lose its focus, even though it can still act a moment later. I hold back the signals of FavListBox with a QSignalBlocker during each button edit and run the update once after the blocker is released.

The cost of the blocker is that anyone else connected to the signals of FavListBox does not hear about edits made by these buttons. FavListBox is a public member, so this is possible in principle, but callers probably only use SetLines and Lines, which work as before. The blocker silences only the widget's own signals; the view still follows its model and its selection model, so the rows and the highlight stay correct. I prefer this to a queued update, which would leave the buttons stale until the event loop runs.

Keyboard focus needs a decision of its own, because Qt moves the focus on when a focused widget is disabled, normally to the next one in the tab order. After the last possible move up, that could put the focus on DownBtn, and another press of Space would undo the move. After removing the only folder, the focus could land on the Ok button. I send the focus to FavListBox before disabling a focused button, so that a repeated Space press does not trigger a different button.

Up and Down now differ only in their bound and their target row, and both need the blocker and the final update. I put the move itself in one local function, MoveRow, and it keeps the present order of operations: take the item, insert it at the new row, make that row current. All the helpers are file-local functions that take the form or its list, since its widgets are public members and the class declaration can stay as it is.

The small lists are the edge cases worth checking. With one selected row, i is 0 and the last row is also 0, so only RemoveBtn is enabled. Removing that row leaves count() at 0 and no current row, so SelectedRow returns -1 and all three buttons are disabled. The check for -1 comes before currentItem() is dereferenced, so an empty list is safe.

A test should pin down the enabled state of the three buttons for no selection and for the first, a middle and the last row of three. It should then check the state again after UpBtnClick reaches row 0, after RemoveBtnClick removes row 0 of three, and after SetLines refills a list that had a selection. The present expectations on Lines after each edit should hold unchanged. The focus rule needs a shown, active window, so it is probably better checked by hand.

@@ -2,14 +2,54 @@
  * A modal dialog for reordering and pruning a list of folder lines. SetLines fills the list and
  * Lines reads the rows back in their shown order. The Up, Down and Remove buttons edit the list in
  * place, so the list widget holds the only copy of the edits. Ok and Cancel only accept or reject,
- * so the caller reads Lines after an accepted run and drops the edits otherwise.
+ * so the caller reads Lines after an accepted run and drops the edits otherwise. Up, Down and
+ * Remove are each enabled only while they can act on the selected row.
  */
 #include "app/FavDirs.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row if it is also selected, else -1, so a row that merely holds the focus is not
+// edited.
+int SelectedRow(const QListWidget& list) {
+    const int i = list.currentRow();
+    return i >= 0 && list.currentItem()->isSelected() ? i : -1;
+}
+
+// Enables Up, Down and Remove as far as the selected row allows. A focused button hands the focus
+// to the list before it is disabled; Qt would pass it to the next button, where a repeated key
+// press triggers a different action.
+void UpdateButtons(TFavForm& form) {
+    const int i = SelectedRow(*form.FavListBox);
+    auto enable = [&form](QPushButton* b, bool on) {
+        if (!on && b->hasFocus()) {
+            form.FavListBox->setFocus();
+        }
+        b->setEnabled(on);
+    };
+    enable(form.UpBtn, i > 0);
+    enable(form.DownBtn, i >= 0 && i < form.FavListBox->count() - 1);
+    enable(form.RemoveBtn, i >= 0);
+}
+
+// Moves one row and keeps it current, so repeated clicks carry it further. The list's signals are
+// held back meanwhile, as a half-done move would briefly disable the button in use.
+void MoveRow(TFavForm& form, int from, int to) {
+    {
+        const QSignalBlocker blocker(form.FavListBox);
+        form.FavListBox->insertItem(to, form.FavListBox->takeItem(from));
+        form.FavListBox->setCurrentRow(to);
+    }
+    UpdateButtons(form);
+}
+
+}  // namespace
 
 TFavForm::TFavForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FavForm"));
@@ -52,11 +92,19 @@
     connect(RemoveBtn, &QPushButton::clicked, this, &TFavForm::RemoveBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both signals are needed: the selection changes before the current row does, and a row can be
+    // deselected while it stays current.
+    auto update = [this] { UpdateButtons(*this); };
+    connect(FavListBox, &QListWidget::itemSelectionChanged, this, update);
+    connect(FavListBox, &QListWidget::currentRowChanged, this, update);
+    update();
 }
 
 void TFavForm::SetLines(const QStringList& lines) {
     FavListBox->clear();
     FavListBox->addItems(lines);
+    UpdateButtons(*this);
 }
 
 QStringList TFavForm::Lines() const {
@@ -68,36 +116,36 @@
 }
 
 void TFavForm::UpBtnClick() {
-    const int i = FavListBox->currentRow();
-    // Acts only when the current row is also selected, so a row that merely holds the focus is not
-    // moved; row 0 cannot move up.
-    if (i > 0 && FavListBox->currentItem()->isSelected()) {
-        // takeItem lifts the item out and insertItem puts it back one row higher; keeping it
-        // current lets repeated clicks carry it further.
-        FavListBox->insertItem(i - 1, FavListBox->takeItem(i));
-        FavListBox->setCurrentRow(i - 1);
+    const int i = SelectedRow(*FavListBox);
+    // Row 0 cannot move up.
+    if (i > 0) {
+        MoveRow(*this, i, i - 1);
     }
 }
 
 void TFavForm::DownBtnClick() {
-    const int i = FavListBox->currentRow();
-    // A current row of -1 means there is none, and the last row (count - 1) cannot move down.
-    if (i >= 0 && i < FavListBox->count() - 1 && FavListBox->currentItem()->isSelected()) {
-        FavListBox->insertItem(i + 1, FavListBox->takeItem(i));
-        FavListBox->setCurrentRow(i + 1);
+    const int i = SelectedRow(*FavListBox);
+    // A row of -1 means none is selected, and the last row (count - 1) cannot move down.
+    if (i >= 0 && i < FavListBox->count() - 1) {
+        MoveRow(*this, i, i + 1);
     }
 }
 
 void TFavForm::RemoveBtnClick() {
-    const int i = FavListBox->currentRow();
-    if (i < 0 || !FavListBox->currentItem()->isSelected()) {
+    const int i = SelectedRow(*FavListBox);
+    if (i < 0) {
         return;
     }
-    // takeItem hands ownership of the item to the caller, so it is deleted here.
-    delete FavListBox->takeItem(i);
-    if (FavListBox->count() > 0) {
-        // The current row stays at the same position: removing row 1 of 3 makes the old row 2
-        // current at row 1, while removing row 2 of 3 clamps to the new last row 1.
-        FavListBox->setCurrentRow(std::min(i, FavListBox->count() - 1));
+    {
+        // Held back for the same reason as in MoveRow.
+        const QSignalBlocker blocker(FavListBox);
+        // takeItem hands ownership of the item to the caller, so it is deleted here.
+        delete FavListBox->takeItem(i);
+        if (FavListBox->count() > 0) {
+            // The current row stays at the same position: removing row 1 of 3 makes the old row 2
+            // current at row 1, while removing row 2 of 3 clamps to the new last row 1.
+            FavListBox->setCurrentRow(std::min(i, FavListBox->count() - 1));
+        }
     }
+    UpdateButtons(*this);
 }
